The test that runs the program under different system languages only ever configures "lang" as "autolocate". Nothing there shows that a language the operator wrote out, such as "th", survives on an English or Japanese machine. It also does not show what comes out when the config file is missing, has no "lang", or gives "lang" as a number. Please cover those cases under real locales, and check directly that language codes other than "autolocate" are returned as they are. A wrong answer here would show players a launcher in a language nobody chose.

The test autolocateFollowsSystemLanguage starts this same program as a child under a chosen locale and compares what the child prints with the expected language. Its table has two columns, locale and lang, and the body always writes {"lang":"autolocate"} into the config file. So the five locales are exercised with one single configuration. The test proves that "autolocate" follows the system, but it says nothing about the values that must not follow it.

That second half matters as much as the first. The contract of resolvedLanguageCode is that "autolocate" becomes the code of the system's language, while every other code stays as it is. A mistake that looked up the system language for every value would pass all five present rows, because each of them expects the system's code anyway. In-process config rows probably catch some of this, but only under the one locale the test process happens to have.

Take {"lang":"us"} under ja_JP.UTF-8. The present lines cannot express that input, because the config text is fixed in the body; the Japanese row writes "autolocate" and expects "jp". With the config as a column, a row can pair that locale with "us" and expect "us". If the system language leaked in, the child would print "jp" and the comparison would fail with both values in the message.

The missing value is the less obvious case. As far as I know the program, a QApi without a usable "lang" keeps the literal text "autolocate" and does not resolve it; only a string read from the config is resolved. That may surprise a reader, so it deserves to be pinned under real locales. I want three forms of it: no file under Japanese, an object holding only "theme" under English, and {"lang":1} under Thai. Each expects "autolocate", where a resolved default would give "jp", "us" or "th" respectively. I do not want to alter that behaviour here, only to record it.

I choose a config column in the existing table over a second test function. A second function would need the same process start, the same environment variables and the same exit code check, so I would either copy that block or move it into a helper. A helper would have to report a failed start through its return value, which is less clear than the QVERIFY and QCOMPARE that stand in the body now. With a column, the way the child is started stays as it is, and each new case is just a row.

The test keeps its name. It still describes the subject, and the comment above the table now says that only a configured "autolocate" follows the locale. The option comment and main refer to the test by that name, and somebody may select it by name on the command line, so a rename would cost more than it gains.

For the missing file I use a null QByteArray, and the body writes the config only when the array is not null. An empty array would mean an empty file, which is a different input. The five existing rows share one constant holding the "autolocate" object, so their meaning does not change: "English" still expects "us" and "German" still expects "zh".

German is the interesting locale for an explicit code. The system language German maps to "zh", so no system language yields "de". A config that says "de" under de_DE.UTF-8 must nevertheless come out as "de", since the rule for written codes is to leave them alone rather than to validate them. This row separates "keeps the text" from "falls back to a known code", which a row with "th" cannot do.

I also want a direct check of resolvedLanguageCode, because the child processes are slow and a failure there does not tell whether QApi or the function is wrong. The four codes "us", "th", "jp" and "zh" and the extra "de" must each come back unchanged. For "autolocate" the result depends on the machine, so I cannot name one value without repeating the implementation. I can require that it is one of the four codes, which at least rules out the literal "autolocate" passing through.

Some comments need to follow. The one at the top of the file speaks only of the code chosen for "autolocate", the one in main says that the child prints what "autolocate" became, and the one before the output comparison calls the printed text a code. With the new rows the child may print an explicit code or the unresolved default, so these comments should speak of lang in general. The child itself already prints api.lang with no line break, so main needs no other change.

@@ -1,6 +1,7 @@
 /*
  * Tests how QApi reads a directory: the "config" JSON file's keys and the types they accept, the
- * channel file, the code chosen for "autolocate", the install path kept in the settings file, the
+ * channel file, the code chosen for "autolocate" and the "lang" values that do not follow the
+ * system language, the install path kept in the settings file, the
  * version file beside an installation, a data folder apart from the program, and ending the
  * configured game processes. Each test writes its files into a temporary directory and builds a
  * fresh QApi over it. The config rows compare every field against defaultFields, with only the
@@ -232,6 +233,19 @@
         QCOMPARE(QApi(dir.path()).channelCode, channelCode);
     }
 
+    // Only "autolocate" is replaced; a code written out by the operator comes back as it is.
+    void resolvedLanguageCodes()
+    {
+        const QStringList codes{QStringLiteral("us"), QStringLiteral("th"), QStringLiteral("jp"),
+                                QStringLiteral("zh")};
+        for (const QString &code : codes)
+            QCOMPARE(resolvedLanguageCode(code), code);
+        // No system language maps to "de", yet it is kept and not turned into a known code.
+        QCOMPARE(resolvedLanguageCode(QStringLiteral("de")), QStringLiteral("de"));
+        // Which code "autolocate" becomes depends on the machine, but it is one of the four.
+        QVERIFY(codes.contains(resolvedLanguageCode(QStringLiteral("autolocate"))));
+    }
+
     void languageCodes_data()
     {
         QTest::addColumn<int>("language");
@@ -254,24 +268,46 @@
     }
 
     // The system language is fixed per process, so each row starts this test program again under another
-    // locale and lets it print the language it resolved.
+    // locale and lets it print its lang. Only a configured "autolocate" follows the locale.
     void autolocateFollowsSystemLanguage_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("config"); // a null array: no file
         QTest::addColumn<QString>("lang");
-        QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << QStringLiteral("us");
-        QTest::newRow("Chinese") << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("zh");
-        QTest::newRow("Thai") << QStringLiteral("th_TH.UTF-8") << QStringLiteral("th");
-        QTest::newRow("Japanese") << QStringLiteral("ja_JP.UTF-8") << QStringLiteral("jp");
-        QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("zh");
+
+        const QByteArray autolocate = "{\"lang\":\"autolocate\"}";
+        QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << autolocate << QStringLiteral("us");
+        QTest::newRow("Chinese") << QStringLiteral("zh_CN.UTF-8") << autolocate << QStringLiteral("zh");
+        QTest::newRow("Thai") << QStringLiteral("th_TH.UTF-8") << autolocate << QStringLiteral("th");
+        QTest::newRow("Japanese") << QStringLiteral("ja_JP.UTF-8") << autolocate << QStringLiteral("jp");
+        QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << autolocate << QStringLiteral("zh");
+
+        // An explicit code wins over the system language, even one no system language maps to.
+        QTest::newRow("explicit th under English")
+            << QStringLiteral("en_US.UTF-8") << QByteArray("{\"lang\":\"th\"}") << QStringLiteral("th");
+        QTest::newRow("explicit us under Japanese")
+            << QStringLiteral("ja_JP.UTF-8") << QByteArray("{\"lang\":\"us\"}") << QStringLiteral("us");
+        QTest::newRow("explicit de under German")
+            << QStringLiteral("de_DE.UTF-8") << QByteArray("{\"lang\":\"de\"}") << QStringLiteral("de");
+
+        // Without a string "lang" the default stands as the literal text and is not resolved.
+        QTest::newRow("no file under Japanese")
+            << QStringLiteral("ja_JP.UTF-8") << QByteArray() << QStringLiteral("autolocate");
+        QTest::newRow("no lang under English")
+            << QStringLiteral("en_US.UTF-8") << QByteArray("{\"theme\":\"dark\"}")
+            << QStringLiteral("autolocate");
+        QTest::newRow("lang as a number under Thai")
+            << QStringLiteral("th_TH.UTF-8") << QByteArray("{\"lang\":1}") << QStringLiteral("autolocate");
     }
 
     void autolocateFollowsSystemLanguage()
     {
         QFETCH(QString, locale);
+        QFETCH(QByteArray, config);
         QFETCH(QString, lang);
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.path() + QStringLiteral("/config"), "{\"lang\":\"autolocate\"}"));
+        if (!config.isNull())
+            QVERIFY(writeFile(dir.path() + QStringLiteral("/config"), config));
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -287,7 +323,7 @@
                     {QString::fromLatin1(printLangOption), dir.path()});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        // The child prints the code with no line break, so the output must equal it exactly.
+        // The child prints lang with no line break, so the output must equal it exactly.
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), lang);
     }
 
@@ -472,7 +508,7 @@
 // Written out instead of a test macro, so the same binary can also act as the child.
 int main(int argc, char *argv[])
 {
-    // The child started by autolocateFollowsSystemLanguage: print what "autolocate" became in the given dir.
+    // The child started by autolocateFollowsSystemLanguage: print the lang QApi holds for the given dir.
     if (argc == 3 && qstrcmp(argv[1], printLangOption) == 0) {
         QCoreApplication app(argc, argv);
         // The directory arrives in the local 8-bit encoding, as the command line carries it.
